smoothedFlowAt looks at the requested pixels only after the dense flow between the two images has been computed in full. A call with an empty pixel list therefore pays for a whole flow to return an empty vector, and a call with a pixel outside the images runs just as long before it fails. Both cases should be settled before any flow is computed. Unsuitable images must still raise cv::Exception, even when the pixel list is empty, and flow values must stay the same. The function name and the expression in the exception's message may change.

smoothedFlowAt has three statements today. It calls denseFlow on both images, builds a ThreadTeam, and hands the finished flow to gaussianAt together with pixels, side and sigma. Nothing in the function looks at pixels before that last call. The order is the fault: the cheapest question, whether there is anything valid to compute, is answered after the most expensive step.

Take two 1920 x 1080 images and an empty pixel list. The present lines run the whole pyramid and hold a CV_32FC2 flow of 1920 * 1080 * 8 = 16,588,800 bytes, and then gaussianAt receives a list with nothing in it. The result is an empty vector that depends on none of that work. With the new lines the images are checked, the empty list is noticed, and the function returns an empty vector without allocating a flow.

The second example uses the same images and the single pixel {1080, 0}, which is one row below the last valid row, 1079. Today the flow is again computed completely, and since smoothedFlowAt has no check of its own, the cv::Exception that callers get must come from gaussianAt or below it. With the new lines the comparison pixel.row < size.height is 1080 < 1080, which is false, so CV_Assert throws before the first level starts. A pixel {1079, 1919} passes both comparisons and goes on to the flow as before.

The simplest fix would be an early return on an empty list at the top of smoothedFlowAt. That alone would change behaviour, because the CV_Assert lines for the images sit inside denseFlow: a colour image with no pixels throws today and would suddenly succeed. So the image checks have to run before the early return. I move the two assertions, with their conditions unchanged, into checkImages, and both public functions call it first.

Once smoothedFlowAt has checked the images, calling denseFlow would check them a second time and build a second team. I would rather let the level loop become an internal function, pyramidFlow, which takes images that are already checked and a ThreadTeam by reference. denseFlow then consists of the check, the team and the call. smoothedFlowAt uses one team for both the flow and the smoothing. Reusing a team is already normal here, since one team serves every level of the pyramid. The loop body itself needs no change, because it already refers to the team by the name team.

The order inside smoothedFlowAt deserves care. Images come first, because the pixel bounds are taken from first.size() and mean little for unsuitable images. The team is built next, before the pixels are examined, so that whatever its constructor does with an odd thread count still happens for an empty list. Judging by the ThreadTeam declaration, construction probably starts no threads, so this should cost next to nothing. The pixel check and the early return follow, and only then does the flow start.

The bounds are the plain ones: row from 0 up to but not including size.height, and column from 0 up to but not including size.width. FlowPixel stores row first, while cv::Size stores width first, so swapping the two is the mistake to avoid. I leave side and sigma to gaussianAt, because cv::GaussianBlur has its own rules for them and a second version of those rules here could reject a kernel that works today. I also leave gaussianAt's own handling of pixels alone, since it may be called directly.

For callers, valid requests go through the same level loop and the same gaussianAt call with the same arguments, so the vectors should be identical. The exception type stays cv::Exception. What does differ is the message: CV_Assert records the enclosing function and the failed expression, so an image failure now names checkImages, and a pixel failure names checkPixels and its comparison. The callers in the motion range code and the benchmark pass images and pixels and do not depend on that text as far as I know.

The existing tests already expect an empty result for an empty list, and cv::Exception for {48, 0} and {0, -1}, so they should hold unchanged. Worth pinning down in addition is that an empty list with mismatched or multi-channel images still throws. A test on a non-square image should also accept the last row and last column together and reject one step beyond either, which would expose swapped bounds. The existing comparisons of denseFlow across thread counts cover the move of the level loop.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int blurChunkRows = 64;  // rows converted and blurred per call
+
+// Throws unless the flow can be computed between the images: both of one size and type,
+// with a single channel of a supported depth.
+void checkImages(const cv::Mat& first, const cv::Mat& second) {
+    CV_Assert(!first.empty() && first.size() == second.size() && first.type() == second.type() && first.channels() == 1);
+    CV_Assert(first.depth() == CV_8U || first.depth() == CV_16U || first.depth() == CV_32F);
+}
+
+// Throws unless every pixel lies inside an image of the given size.
+void checkPixels(const std::vector<FlowPixel>& pixels, cv::Size size) {
+    for (const FlowPixel& pixel : pixels) {
+        CV_Assert(pixel.row >= 0 && pixel.row < size.height);
+        CV_Assert(pixel.column >= 0 && pixel.column < size.width);
+    }
+}
 
 // The whole input blurred for `level` into `blurred`, the members sharing the rows.
 void blurWhole(const cv::Mat& input, const FlowLevel& level, cv::Mat& blurred, ThreadTeam& team) {
@@ -37,13 +52,10 @@
     return flow;
 }
 
-} // namespace
-
-cv::Mat denseFlow(const cv::Mat& first, const cv::Mat& second, int threads) {
-    CV_Assert(!first.empty() && first.size() == second.size() && first.type() == second.type() && first.channels() == 1);
-    CV_Assert(first.depth() == CV_8U || first.depth() == CV_16U || first.depth() == CV_32F);
+// The dense flow between two images that checkImages has accepted, from the coarsest
+// level to the full size.
+cv::Mat pyramidFlow(const cv::Mat& first, const cv::Mat& second, ThreadTeam& team) {
     const std::vector<FlowLevel> levels = flowLevels(first.size());
-    ThreadTeam team(threads);
 
     cv::Mat flow, blurred;
     for (int k = static_cast<int>(levels.size()) - 1; k >= 0; k--) {
@@ -68,10 +80,23 @@
     return flow;
 }
 
+} // namespace
+
+cv::Mat denseFlow(const cv::Mat& first, const cv::Mat& second, int threads) {
+    checkImages(first, second);
+    ThreadTeam team(threads);
+    return pyramidFlow(first, second, team);
+}
+
 std::vector<cv::Vec2f> smoothedFlowAt(const cv::Mat& first, const cv::Mat& second,
                                       const std::vector<FlowPixel>& pixels, int side, double sigma, int threads) {
-    const cv::Mat flow = denseFlow(first, second, threads);
+    checkImages(first, second);
     ThreadTeam team(threads);
+    // The flow is the costly part: the pixels are looked at before it, so that a wrong one
+    // fails at once and an empty list costs no flow.
+    checkPixels(pixels, first.size());
+    if (pixels.empty()) return {};
+    const cv::Mat flow = pyramidFlow(first, second, team);
     return gaussianAt(flow, pixels, side, sigma, team);
 }
 
